OpenSystemInfo should pass over a setting that does not say where the tool is. Today, if the tool's PATH value exists but is empty or is not stored as text, the launcher is given an empty name or the digits of a number, and the shared folder's MSINFO value is never consulted. An empty or non-text MSINFO value is likewise used as if it named a folder. Such values should count as missing: an unusable PATH leads on to the folder, and an unusable folder means that nothing is started. ReadInfoValue must keep its results for its callers.

OpenSystemInfo looks in two places. It reads the value named by ToolValue under ToolKey, and only if that read returns InfoValueMissing does it read FolderValue under FolderKey and append ToolInFolder. The only question it asks of either read is whether the value was there. Whether the value holds something that can serve as a path is never asked.

These are different questions because of what ReadInfoValue promises. It returns InfoValueRead for any value that the store hands over, whatever its type. According to its header, a number becomes a text of "&h" and hexadecimal digits, and a value of a type that is neither text nor number leaves the caller's text as it was. In OpenSystemInfo that text is the freshly constructed program, so it stays empty. An empty text value gives the same result, an empty program together with a successful read.

Take a PATH value of type 2, the registry's expandable text, beside an MSINFO text value of C:\Tools. At present the first read succeeds, program is empty, the inner block is skipped and StartProgram receives an empty string. With the new lines the PATH value counts as unusable, the folder is read, and program becomes C:\Tools\MSINFO32.EXE, which is started if FileExists finds it. Likewise, a PATH number of 0x41 at present makes the launcher receive "&h41", whereas it will now lead to the same folder lookup. The Launcher interface says that failures pass in silence, so a user probably just sees nothing happen.

The folder step has the same weakness in a milder form. If PATH is missing and MSINFO is an empty text, program becomes \MSINFO32.EXE, which on Windows means the root of the current drive. FileExists usually stops that, but a file that happens to lie there would be started although no setting points to it. With the new lines the function returns before it builds that name.

Checking program.empty() after each read would be the smallest remedy, but it misses numbers, because their text is not empty. Recognising them by a leading "&h" would be a guess about a string, when the store has already reported the type. Changing ReadInfoValue to return InfoValueMissing for such values is not an option either: its header documents the conversion of numbers and the untouched text for other types, and callers may rely on both. So I want the type to reach OpenSystemInfo without changing the public function.

The existing body therefore becomes an internal function, ReadTypedValue, which takes the type as an additional reference parameter. It sets type to 0 at the start, just as the local variable was initialised, and the calls to the store stay the same, including CloseKey on a key that did not open. ReadInfoValue keeps its signature and forwards to it, discarding the type. A second helper, ToolPlace, reads a value below LocalMachineRoot and returns its text, or an empty string if the value is missing or its type is not TextType. An empty text value comes back empty anyway, so OpenSystemInfo only needs to test empty() at both steps.

Two things deliberately stay as they are. A nonempty text in PATH is still started without a FileExists check, since such a check would change what happens for settings that work today. Expandable text is not expanded either; it is treated as not text, which agrees with how ReadInfoValue already treats it. When PATH is usable, the folder key is still not read at all.

Tests should cover a PATH that is empty text, a PATH that is a number and a PATH of another type, each beside a folder that really contains the tool, and expect exactly one start with the folder's path. The same three kinds of value in MSINFO, with PATH missing, should start nothing. It is also worth checking that ReadInfoValue still returns InfoValueRead for a number and for another type, and that it leaves the text alone in the latter case.

@@ -34,13 +34,12 @@
     return text;
 }
 
-} // namespace
-
-std::int16_t ReadInfoValue(SettingsRoot root, const std::string& key, const std::string& name, std::string& text,
-                           SettingsStore& store) {
+// Does the work of ReadInfoValue and tells the type of the value, too; 0 where there is none.
+std::int16_t ReadTypedValue(SettingsRoot root, const std::string& key, const std::string& name, std::string& text,
+                            std::uint32_t& type, SettingsStore& store) {
     SettingsStore::Key opened = 0;
     std::array<char, ValueBytes> value{};
-    std::uint32_t type = 0;
+    type = 0;
     std::uint32_t length = value.size();
     const bool isRead = store.OpenKey(root, FittingName(key).c_str(), AllAccess, opened) == SettingsDone &&
                         store.QueryValue(opened, FittingName(name).c_str(), type, value.data(), length) == SettingsDone;
@@ -56,10 +55,30 @@
     return isRead ? InfoValueRead : InfoValueMissing;
 }
 
+// What a setting of the machine says of the tool's place. Empty where the value is missing, is empty, or is not text:
+// the digits of a number name no file.
+std::string ToolPlace(const char* key, const char* name, SettingsStore& store) {
+    std::string place;
+    std::uint32_t type = 0;
+    if (ReadTypedValue(LocalMachineRoot, key, name, place, type, store) == InfoValueMissing || type != TextType) {
+        place.clear();
+    }
+    return place;
+}
+
+} // namespace
+
+std::int16_t ReadInfoValue(SettingsRoot root, const std::string& key, const std::string& name, std::string& text,
+                           SettingsStore& store) {
+    std::uint32_t type = 0; // of no interest here
+    return ReadTypedValue(root, key, name, text, type, store);
+}
+
 void OpenSystemInfo(Launcher& launcher, SettingsStore& store) {
-    std::string program;
-    if (ReadInfoValue(LocalMachineRoot, ToolKey, ToolValue, program, store) == InfoValueMissing) {
-        if (ReadInfoValue(LocalMachineRoot, FolderKey, FolderValue, program, store) == InfoValueMissing) {
+    std::string program = ToolPlace(ToolKey, ToolValue, store);
+    if (program.empty()) {
+        program = ToolPlace(FolderKey, FolderValue, store);
+        if (program.empty()) {
             return;
         }
         program += ToolInFolder;
